CallsTheRegisteredAgentAndReportsWhatCameBack does not test what its name says. The daemon's registered agent is a plain client, while the pin, passkey, cancel, authorize and release calls go straight to the fake agent's bus name. A daemon that called the wrong registered agent would still pass. The final list of received calls can also be read before the unanswered Release is recorded, so a slow machine could fail it. The calls should reach the fake agent through its own registration, takeover and unregistering should be covered, and the result should not depend on scheduling.

The test CallsTheRegisteredAgentAndReportsWhatCameBack checks call_agent once, before any agent is registered, where it expects Reply::NoAgent. After that, each call to the fake agent goes through daemon.call with agent.unique_name() and FakeAgent::path written out by hand. The registration that the daemon keeps for itself is never used to reach an agent that answers.

The setup in between looks as if it prepares exactly that. A bare client registers "/elsewhere", and then the same client sends CreatePairedDevice with FakeAgent::path, under a comment saying that this points the registration at the fake agent. It only changes the path. The owner is still the sender of the call, and the test itself asserts that agent_owner() equals client.unique_name(). The recorded pair is therefore the client's bus name with the fake agent's path, and no object at that address answers.

This matters because of what the simulated daemon is for. Its header says that call_agent calls a method of "org.corvane.Agent" on the registered agent, and tests of the real agent probably rely on it. If call_agent mixed up the owner and the path, or kept an old owner, this test would still pass, because the only registered state it exercises is the empty one.

The cause is that FakeAgent has no way to speak to the daemon. It exposes its unique name and the calls it received, but nothing that sends from its own connection. D-Bus identifies the registering party by the sender of the message, so only a message sent from the fake agent's connection can register it properly. I therefore give FakeAgent a call_adapter method that sends one org.corvane.Adapter call from client_ to "/org/corvane/hci0".

Using PendingCall on the fake agent's connection would be the obvious shortcut, but I don't want it. PendingCall flushes and dispatches the connection on the test's thread, while the agent's thread is already serving the same one. If that thread writes the message first, a flush on the test's thread could end up waiting for incoming data. The only party that could send that data is the daemon, which is pumped by the same blocked thread. So call_adapter only queues the message with dbus_connection_send and leaves the writing to the agent's thread, which probably reads and writes in a short loop.

To know when the daemon has handled the call, call_adapter uses wait_for_call with nth set to one more than the number of calls of that member recorded so far. The daemon is single-threaded and records calls only while it is pumped, so taking the count before sending is safe. The method also checks that the recorded sender is the agent's own unique name. The answer goes back to the agent's connection and no handler looks at it there, so the test asserts agent_owner() and agent_path() to confirm that the registration took effect.

The second weakness is a race at the end of the same test. FakeAgent never answers Release, so the daemon gives up after 300 ms, and the test then compares agent.received() with the full list at once. The other four calls have been answered by then, so they must have been recorded already. Release has no answer to prove that it arrived. If the agent's thread gets no processor time during those 300 ms, which is conceivable on a loaded or emulated machine, the list has four entries and the check fails although nothing is wrong.

A longer Release timeout would only make that less likely, and it would slow down every run. Instead, received takes the number of calls that the test expects and waits on a condition variable until that many are recorded, or until bound passes. The handler notifies after each push_back while it still holds the mutex. On a timeout, received returns whatever is there, so the EXPECT_EQ still prints the actual list rather than a bare false.

While I am in the handler, I also make it accept only messages of the org.corvane.Agent interface. At present it chooses its answer by the member name alone, so a daemon calling RequestPinCode on org.corvane.Manager would get "0000" and the test would not notice. That is another way for a call to be wrong and still pass. When the handler returns DBUS_HANDLER_RESULT_NOT_YET_HANDLED for a method call on a registered path, libdbus answers with DBUS_ERROR_UNKNOWN_METHOD. The check comes before the recording, so stray calls do not appear in the received list.

Take RequestPinCode with the argument "/dev" as an example. At present it is sent by daemon.call to the fake agent's unique name and returns the string "0000", whoever agent_owner() names. If the same test used call_agent, the message would go to the bare client, which nobody reads at that point, and a 300 ms timeout would end in Reply::NoReply. With the fake agent registered from its own connection, call_agent delivers to that connection and returns "0000", and that result depends on the registration being right.

For the race, suppose the agent's thread picks up Release 50 ms after the daemon has given up. Today received() returns the four entries from "RequestPinCode o" to "Authorize ou", and the comparison with five fails. With received(5), the test sleeps for those 50 ms, is woken by the notification and sees "Release " as the fifth entry. When all five are recorded already, the predicate holds immediately and there is no wait.

The case in which a client registers and pairs is still worth keeping, so I move it into a second test instead of dropping it. There, call_agent is expected to give NoReply while the client owns the registration, even though the path is the fake agent's. That pins down that the owner decides where the call goes. The same test keeps a direct daemon.call to an agent that is not the registered one, and it sends RequestPinCode on the wrong interface to confirm the unknown-method error.

The fake agent then pairs from its own connection. The header describes the agent as the one named by the last RegisterAgent or CreatePairedDevice and not unregistered since, so ownership must move to the fake agent, and a Cancel through call_agent must come back empty. After UnregisterAgent with the same path, call_agent must report NoAgent again. The received list must hold exactly "RequestPinCode o" and "Cancel ", which also shows that neither the call to the client nor the stray interface reached the recorder.

The reply checks in the first test stay as they are: the full-range passkey 4294967295, the empty return for Cancel, the rejection of Authorize with an empty message, and the "no reply" text. Only the route to the agent changes. The file needs condition_variable for the new wait, and I include mutex next to it because the file uses std::mutex directly. Everything else stays inside FakeAgent and these two tests, so the daemon and the shared test headers need no change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "btdaemon.h"
@@ -158,7 +160,8 @@
 }
 
 // An agent object served by a bare client on its own thread, so that the
-// daemon can call it from the test's thread. It answers by member.
+// daemon can call it from the test's thread. It can register itself from that
+// same connection, and answers the methods of "org.corvane.Agent" by member.
 class FakeAgent {
 public:
     static constexpr const char* path = "/test/agent";
@@ -186,10 +189,29 @@
     }
 
     std::string unique_name() const { return client_.unique_name(); }
-    // "Member signature" of each call received, in order.
-    std::vector<std::string> received() const
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    // Sends one call to the adapter hci0 from the agent's own connection, so that the daemon takes
+    // the agent itself for the caller, and serves the daemon until the call has arrived there.
+    // False when it does not arrive in time or arrives under another name.
+    bool call_adapter(BtDaemon& daemon, const char* member, const std::vector<Value>& args)
+    {
+        const size_t nth = daemon.count(member) + 1;
+        DBusMessage* m =
+            dbus_message_new_method_call(BtDaemon::bus_name, "/org/corvane/hci0", "org.corvane.Adapter", member);
+        append(m, args);
+        // Only queued here, without a flush: the agent's thread is the one that reads and writes
+        // this connection, and a flush from this thread could block while the daemon waits for us.
+        dbus_connection_send(client_.get(), m, nullptr);
+        dbus_message_unref(m);
+        const auto seen = daemon.wait_for_call(member, bound, nth);
+        return seen && seen->sender == unique_name();
+    }
+    // "Member signature" of each call received, in order. Waits until there are at least expected
+    // of them, because a call without an answer may still be on its way when its caller gives up.
+    // On a timeout the result is whatever has arrived.
+    std::vector<std::string> received(size_t expected) const
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait_for(lock, bound, [&] { return received_.size() >= expected; });
         return received_;
     }
 
@@ -199,11 +221,16 @@
     // "Cancel ".
     static DBusHandlerResult handle(DBusConnection* c, DBusMessage* m, void* self)
     {
+        // A call on any other interface is not recorded, and libdbus answers it with UnknownMethod.
+        if (!dbus_message_has_interface(m, "org.corvane.Agent")) {
+            return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+        }
         FakeAgent* agent = static_cast<FakeAgent*>(self);
         const std::string member = dbus_message_get_member(m);
         {
             std::lock_guard<std::mutex> lock(agent->mutex_);
             agent->received_.push_back(member + " " + dbus_message_get_signature(m));
+            agent->arrived_.notify_all();
         }
         DBusMessage* reply = nullptr;
         if (member == "RequestPinCode") {
@@ -231,6 +258,7 @@
     BusClient client_;
     std::atomic<bool> stop_{false};
     mutable std::mutex mutex_;
+    mutable std::condition_variable arrived_;  // received_ has grown
     std::vector<std::string> received_;
     std::thread thread_;
 };
@@ -358,41 +386,69 @@
     // Before anything registers an agent, the daemon has nobody to call.
     EXPECT_EQ(Reply::NoAgent, daemon.call_agent("Cancel", {}).kind);
 
+    // The agent registers from its own connection, so the daemon records the peer that answers.
+    ASSERT_TRUE(agent.call_adapter(daemon, "RegisterAgent",
+                                   {Value::path(FakeAgent::path), Value::string("DisplayYesNo")}));
+    ASSERT_EQ(agent.unique_name(), daemon.agent_owner());
+    ASSERT_EQ(FakeAgent::path, daemon.agent_path());
+
+    const Reply pin = daemon.call_agent("RequestPinCode", {Value::path("/dev")}, bound);
+    EXPECT_TRUE(pin.is_string("0000")) << describe(pin);
+    EXPECT_EQ("string \"0000\"", describe(pin));
+    const Reply passkey = daemon.call_agent("RequestPasskey", {Value::string("not a path")}, bound);
+    EXPECT_TRUE(passkey.is_uint32(4294967295u)) << describe(passkey);
+    const Reply cancel = daemon.call_agent("Cancel", {}, bound);
+    EXPECT_TRUE(cancel.is_empty()) << describe(cancel);
+    EXPECT_EQ("empty return", describe(cancel));
+    const Reply auth = daemon.call_agent("Authorize", {Value::path("/dev"), Value::uint32(7)}, bound);
+    EXPECT_TRUE(auth.is_error("org.corvane.Error.Rejected")) << describe(auth);
+    EXPECT_EQ("", auth.error_message);
+    // The fake agent never answers Release, so a short timeout is enough to see NoReply.
+    const Reply none = daemon.call_agent("Release", {}, milliseconds(300));
+    EXPECT_EQ(Reply::NoReply, none.kind);
+    EXPECT_EQ("no reply", describe(none));
+
+    EXPECT_EQ((std::vector<std::string>{"RequestPinCode o", "RequestPasskey s", "Cancel ", "Authorize ou", "Release "}),
+              agent.received(5));
+}
+
+TEST_F(BtDaemonTest, CallsGoToTheLastAgentNamedUntilItUnregisters)
+{
+    FakeAgent agent;
     BusClient client;
     PendingCall reg(client, "/org/corvane/hci0", "org.corvane.Adapter", "RegisterAgent",
                     {Value::path("/elsewhere"), Value::string("DisplayYesNo")});
     ASSERT_EQ("", reg.signature(daemon));
-    // The registration names the caller; point it at the fake agent instead.
     PendingCall pair(client, "/org/corvane/hci0", "org.corvane.Adapter", "CreatePairedDevice",
                      {Value::string("AA"), Value::path(FakeAgent::path), Value::string("DisplayYesNo")});
     ASSERT_EQ("o", pair.signature(daemon));
     ASSERT_EQ(client.unique_name(), daemon.agent_owner());
-
-    // The daemon is pointed at the fake agent's connection and path directly. The recorded
-    // agent_owner still belongs to client.
-    const Reply pin = daemon.call(agent.unique_name(), FakeAgent::path, "org.corvane.Agent", "RequestPinCode",
-                                  {Value::path("/dev")}, bound);
-    EXPECT_TRUE(pin.is_string("0000")) << describe(pin);
-    EXPECT_EQ("string \"0000\"", describe(pin));
-    const Reply passkey = daemon.call(agent.unique_name(), FakeAgent::path, "org.corvane.Agent", "RequestPasskey",
-                                      {Value::string("not a path")}, bound);
-    EXPECT_TRUE(passkey.is_uint32(4294967295u)) << describe(passkey);
-    const Reply cancel =
-        daemon.call(agent.unique_name(), FakeAgent::path, "org.corvane.Agent", "Cancel", {}, bound);
+    ASSERT_EQ(FakeAgent::path, daemon.agent_path());
+
+    // The path is the fake agent's, but the owner is the client, which nobody reads here.
+    EXPECT_EQ(Reply::NoReply, daemon.call_agent("Cancel", {}, milliseconds(300)).kind);
+
+    // An explicit destination is reached whoever is registered.
+    const Reply direct = daemon.call(agent.unique_name(), FakeAgent::path, "org.corvane.Agent", "RequestPinCode",
+                                     {Value::path("/dev")}, bound);
+    EXPECT_TRUE(direct.is_string("0000")) << describe(direct);
+    // The member alone is not enough: the interface must be the agent's.
+    const Reply stray = daemon.call(agent.unique_name(), FakeAgent::path, "org.corvane.Manager", "RequestPinCode",
+                                    {Value::path("/dev")}, bound);
+    EXPECT_TRUE(stray.is_error(DBUS_ERROR_UNKNOWN_METHOD)) << describe(stray);
+
+    // Pairing from the agent's own connection takes the registration over from the client.
+    ASSERT_TRUE(agent.call_adapter(daemon, "CreatePairedDevice",
+                                   {Value::string("BB"), Value::path(FakeAgent::path), Value::string("DisplayYesNo")}));
+    ASSERT_EQ(agent.unique_name(), daemon.agent_owner());
+    const Reply cancel = daemon.call_agent("Cancel", {}, bound);
     EXPECT_TRUE(cancel.is_empty()) << describe(cancel);
-    EXPECT_EQ("empty return", describe(cancel));
-    const Reply auth = daemon.call(agent.unique_name(), FakeAgent::path, "org.corvane.Agent", "Authorize",
-                                   {Value::path("/dev"), Value::uint32(7)}, bound);
-    EXPECT_TRUE(auth.is_error("org.corvane.Error.Rejected")) << describe(auth);
-    EXPECT_EQ("", auth.error_message);
-    // The fake agent never answers Release, so a short timeout is enough to see NoReply.
-    const Reply none = daemon.call(agent.unique_name(), FakeAgent::path, "org.corvane.Agent", "Release", {},
-                                   milliseconds(300));
-    EXPECT_EQ(Reply::NoReply, none.kind);
-    EXPECT_EQ("no reply", describe(none));
-
-    EXPECT_EQ((std::vector<std::string>{"RequestPinCode o", "RequestPasskey s", "Cancel ", "Authorize ou", "Release "}),
-              agent.received());
+
+    ASSERT_TRUE(agent.call_adapter(daemon, "UnregisterAgent", {Value::path(FakeAgent::path)}));
+    EXPECT_EQ(Reply::NoAgent, daemon.call_agent("Cancel", {}).kind);
+
+    // Neither the client's Cancel nor the call on the wrong interface is among these.
+    EXPECT_EQ((std::vector<std::string>{"RequestPinCode o", "Cancel "}), agent.received(2));
 }
 
 TEST_F(BtDaemonTest, LeavesTheBusAndComesBack)
